When the program ends, the reminder to make a safety copy goes only by the age of the last copy. Someone who has merely looked things up since then is still asked to make a new copy, although nothing in the data folder is newer than the old one. Needless questions teach people to answer No without reading. Please keep the reminder quiet when no file in the data folder or its subfolders is newer than the last copy, leaving aside hidden files and the settings file. With no recorded copy, or no file to compare, it should still ask.

askForCopy makes its decision from three things: the configured number of days, the recorded last copy and the current time. It hands them to BackupSettings::reminderDue, returns false if that says no, and otherwise puts reminderQuestion(days) to the user. Nothing in this path looks at the data itself. The main menu uses the result to decide whether to open the copy dialog, so a true result interrupts the user's exit.

The age of a copy only stands in for the real question, which is whether the copy lacks anything. For an office that enters data daily the two amount to the same thing. For someone who opens the program once a fortnight to consult a record, they do not: the copy is old but still complete, and the question comes back at every exit until a redundant copy is made. A safety question that is usually pointless gets dismissed by habit, including on the day when it matters.

I keep reminderDue as the first condition and add a second one after it: if there is a last copy and changedSince finds nothing newer in the data folder, askForCopy returns false. This order means that the folder is walked only when the question would otherwise appear. The alternative is to put the test into reminderDue, but that is a static function of a date, a number and a time, and giving it access to the disk would spoil that. askForCopy already has services.folder, so the check belongs here.

The next decision is which files count. Looking only at the yearly archives and the buyers archive would be tempting, but a changed price list or attachment would then silence the reminder wrongly. So I walk every non-hidden file in the data folder and its subfolders and stop at the first newer one. The one named exception is Impostazioni.ini. The last copy is recorded in that file, so it is probably always written just after the copy it describes, and counting it would defeat the check. The consequence is that a change to the settings alone no longer brings up the question, which I accept. Hidden files are left out because they are mostly the system's own.

The modification time alone is not quite enough. An archive carried over from another computer can keep its old modification time although it reached this folder after the copy. newerThan therefore also compares birthTime, and ignores it where the file system does not supply one. A file whose modification time cannot be read counts as newer. Wherever the evidence is missing, I want the result to be the question and not silence.

The same rule settles the empty cases. If the walk meets no file other than the settings, because the folder is empty or cannot be listed, changedSince returns true and the user is asked as before. If no copy is recorded, the new condition is skipped entirely, so a first copy is still suggested. A file deleted since the copy does not count as a change, because the copy still holds it. One limit remains: if another desk writes a file while a copy is running, and the recorded time is that of the end of the copy, that write looks covered. Which moment is recorded still has to be checked.

Take a reminder of 7 days, a last copy on 1 March at 10:00, and the program ending on 20 March. If the newest file, 2024.ric, was written on 1 March at 09:30 and created earlier, the present code asks, because 19 days is more than 7. With the new condition newerThan is false for that file, changedSince returns false, and askForCopy returns false without a question. If 2024.ric was written on 12 March instead, newerThan is true and the question appears with the same text as today.

For callers the signature and the meaning of true stay the same: the user answered Yes. What is new is that false can also mean that the copy is old but nothing is newer. The comment at the declaration in BackupMenu.h mentions only the reminder being due, so it now understates the condition. I do correct the opening comment of this source file, which makes the same claim.

Tests should pin down both sides of the boundary. With an overdue copy and one file whose times are earlier than the copy, no question may be asked. Creation times are hard to set, so the simplest way is to create the file, record a copy slightly later and pass a `now` several weeks ahead. Writing to the file after that must bring the question back, also when it lies in a subfolder. A folder with only Impostazioni.ini must still ask, and so must one with no recorded copy.

@@ -1,7 +1,8 @@
 /*
  * Glue between the main menu and the backup code. openDialog runs the copy dialog modally and
  * passes on the record the user picked in its check results. askForCopy asks about a new copy only
- * when the reminder is due. openFinding reads that record again from its archive and, after
+ * when the reminder is due and a file of the data folder may be missing from the last copy.
+ * openFinding reads that record again from its archive and, after
  * switching screens, hands it to the buyer or distinta editor. Each function reads the program
  * folder afresh through Services, so nothing is kept between calls.
  */
@@ -11,6 +12,7 @@
 #include "backup/ui/TfrmCopiaSicurezza.h"
 #include "buyers/BuyerArchive.h"
 #include "buyers/ui/BuyerEditor.h"
+#include "common/ProgramFolder.h"
 #include "common/RecordFile.h"
 #include "distinte/Ricevuta.h"
 #include "distinte/ui/DistintaEditor.h"
@@ -18,9 +20,45 @@
 #include "widgets/ScreenRouter.h"
 #include "widgets/Services.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace backupmenu {
+
+namespace {
+
+// The last copy is recorded in the settings file, so the date of that file says nothing about
+// the data.
+const QString kSettingsFile = QStringLiteral("Impostazioni.ini");
+
+// Whether `file` was written, or came into its folder, after `when`. A file brought in from
+// elsewhere may keep its old date of writing, so the date of creation counts too where the file
+// system has one. A file without a readable date counts as newer.
+bool newerThan(const QFileInfo& file, const QDateTime& when) {
+    const QDateTime written = file.lastModified();
+    const QDateTime created = file.birthTime();
+    return !written.isValid() || written > when || (created.isValid() && created > when);
+}
+
+// Whether a copy made at `when` may lack something of the data folder or its subfolders. Hidden
+// files, mostly the system's own, are not looked at. With no file to compare the answer is true,
+// so that the user is asked rather than left without a copy.
+bool changedSince(const ProgramFolder& folder, const QDateTime& when) {
+    bool compared = false;
+    QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        if (file.fileName().compare(kSettingsFile, Qt::CaseInsensitive) == 0)
+            continue;
+        if (newerThan(file, when))
+            return true;
+        compared = true;
+    }
+    return !compared;
+}
+
+} // namespace
 
 std::optional<archivecheck::Finding> openDialog(Services& services, QWidget* owner) {
     TfrmCopiaSicurezza dialog(services, owner);
@@ -35,7 +73,12 @@
     const int days = settings.reminderDays();
     // The settings are read on every call, so a copy recorded earlier in the session already
     // counts here.
-    if (!BackupSettings::reminderDue(settings.lastCopy(), days, now))
+    const std::optional<BackupSettings::LastCopy> last = settings.lastCopy();
+    if (!BackupSettings::reminderDue(last, days, now))
+        return false;
+    // An old copy is still a good one while nothing is newer. The folder is walked only here,
+    // when the question would otherwise be asked.
+    if (last && !changedSince(services.folder, last->when))
         return false;
     return services.messages.question(owner, BackupSettings::reminderQuestion(days));
 }
